The grains page draws its waveform, filter graph and output meter without any scale. A user sees a curve bend or a bar rise, but can't read off where in the sound, at what frequency or at what level.

Give each of the three its own scale:
- seconds along the foot of the waveform
- a 0 dB line and named lines at 100 Hz, 1 kHz and 10 kHz on the filter graph, plus a dot on the curve at the cutoff of each filter that is on
- lines every 12 dB on the meter, also while it is silent

The waveform, curve and meter fill should keep their present shapes and places.

Three drawings on this page show a measured quantity, and none of them says how much. The filter graph is a dark box with a curve in it, the meter is a dark track with a coloured fill, and the waveform is a row of bars. The data for a scale is already at hand in each case, so this is a gap in the drawing and needs no new state.

The filter graph is the clearest case. `paintPanels` fills a box 252 px wide and 70 px high, then strokes a curve through points 2.52 px apart, each taken from `rules::filterHz (i)`. That function runs from 20 Hz to 20 kHz on a log scale, and nobody can guess a log axis by eye. The middle of the box is about 632 Hz, not 10 kHz. There is also no line for 0 dB, so a resonance bump and a plain pass band are hard to tell apart.

I place the frequency lines with the inverse of that mapping: the logarithm of `hz` over 20, divided by the logarithm of 1000, times the width. On a page 1200 px wide the box starts at 932, so 1 kHz falls at about 1074.7 and its line is drawn at 1074. The present code draws nothing there except the curve. The 0 dB line comes from `rules::filterY (0.0f)`, which is 340.25, so it lands on pixel row 340. Going through `filterY` keeps the line and the curve on one mapping.

The box's numbers now have several readers: the fill, the curve, the lines and the dots. I therefore name them once as `filterInset`, `filterTop`, `filterWidth` and `filterHeight`, and the curve's loop uses them too. Its step becomes the width divided by `rules::filterPoints - 1`, which is 252 over 100 and so the same 2.52 px as before. The curve keeps its place, and a later change to the box's left edge or width can't leave the scale behind.

The frequency names go at the top of the box and not at the foot. A cut drives the curve down to the bottom edge, and labels there would sit under the stroke just when the user is adjusting that filter. At the top only a strong resonance reaches them. The 10 kHz line lies about 25 px from the right edge, so a label box of 22 px that starts 3 px after the line still fits.

A dot at each active cutoff answers the question the user most likely has, namely where the filter starts to bite. It is drawn only when `hpOn` or `lpOn` is set, matching the way the curve itself lights up. The frequency is clamped to the graph's range first, so an odd value from a host or an old state puts the dot on an edge and not outside the panel. Its height comes from `rules::filterDb` at that same clamped frequency, so it sits on the response, apart from the tiny difference of a curve drawn through 101 points. With the low cut off and the high cut on at 9000 Hz, the page now gets one dot at about x 1154.9, where today it gets none.

For the waveform I want marks in seconds at round steps. A fixed step can't work, because a one-shot may last a fraction of a second and a song stretch may last many. `markStep` takes the seconds that 56 px cover and picks the smallest step of the 1, 2, 5 series that is at least that long, starting at 0.01. A sound of 3.2 s on a strip 864 px wide covers about 0.207 s in 56 px, so the step is 0.5 s. The first mark lands at x 153 and reads "0.5 S", and the last one is at 3.0.

Where the time marks are drawn matters for cost. The bars are not drawn on every paint; `waveformBars` keeps them as an image until the sound, the trims or the strip's size change. The marks depend only on the sound's length and the strip, so they belong in that same image. The display is repainted on the page's tick, and laying out a dozen small texts each time would be wasteful.

That choice has a condition: the `stale` test doesn't look at the theme. If the marks used `textDim`, they would keep the old theme's colour after a switch until something else made the image stale. I draw them in translucent white, as the bars are, so the existing test stays sufficient and needs no further field.

The image covers the strip and nothing below it, so the marks have to stand inside the foot of the strip. The bars reach at most 0.46 of the strip's height from its middle, which leaves 0.04 free at the foot. On a strip 222 px high that is nearly 9 px, about the room the small text needs. On a very low strip a full-scale peak can run behind a label, and since the marks are drawn after the bars, the label stays on top. I accept that in preference to taking height from the waveform.

Some sounds need care. `paintSeconds` returns early for a rate or a strip width of zero or less, which would otherwise give an infinite step and a loop in `markStep` that never ends. An empty buffer has a length of 0, so the loop draws no mark. A sound shorter than 0.01 s gets no mark either, because the step doesn't go below that. A mark too close to the right end keeps its line but drops its text, so no label is cut in half.

The meter needs a small change of flow. Today `paintMeter` returns as soon as the fill has no height, so anything placed after the fill would vanish in silence, when a scale is still useful. I turn that return into a condition around the fill and draw the lines after it. They stay inside the track, so they shouldn't need any area the tick doesn't already repaint for the meter.

The meter's lines go through `rules::meterOffset`, the function that places the fill's top, with the decibels converted to a linear peak first. That function covers 60 dB, so lines at -12, -24, -36 and -48 split the track into five equal parts. On a track 70 px high the -12 dB line stands 14 px below the top, which is where the fill ends for a peak of about 0.25. Writing the fractions by hand would be shorter, but it would drift if the range ever changed.

A rendering test should pin down a few things. The 0 dB row of the filter box should be brighter than the empty box around it, and a dot should appear when `lpOn` is set and be absent when both filters are off. The meter's lines should show with a peak of 0. For the waveform, a sound of known length should have a mark at the expected x, and loading a longer sound should move it, which also checks that the kept image is drawn again.

@@ -7,6 +7,9 @@
 
 #include "ui/pages/grains/GrainsDrawRules.h"
 #include "ui/widgets/Guarded.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,17 @@
 constexpr float gridStep = 40.0f;
 constexpr float holdFade = 0.35f;  // the cells in hold mode, where they don't play
 constexpr float grainGlow = 14.0f; // a live grain's glow radius
+
+// The filter graph's box; filterInset is the distance of its left edge from the page's right edge.
+constexpr float filterInset = 268.0f, filterTop = 314.0f, filterWidth = 252.0f, filterHeight = 70.0f;
+// The frequencies at the box's left and right edges, as rules::filterHz gives them.
+constexpr float filterLowest = 20.0f, filterHighest = 20000.0f;
+
+// The scales: the named frequencies, the meter's levels in dB and the least distance in pixels
+// between two time marks, which leaves room for a mark's text.
+constexpr std::array<float, 3> filterMarks{ 100.0f, 1000.0f, 10000.0f };
+constexpr std::array<float, 4> meterMarks{ -12.0f, -24.0f, -36.0f, -48.0f };
+constexpr float timeMarkGap = 56.0f, timeTextWidth = 40.0f;
 
 // alpha is a byte, 0 to 255. The cast picks JUCE's byte overload; the float one takes 0 to 1
 // instead.
@@ -102,6 +116,96 @@
         }
         const float a = juce::jmax (rules::peakAt (peaks, f) * r * 0.46f, 0.8f);
         g.fillRect (18.0f + 2.0f * (float) i, middle - a, 1.2f, 2.0f * a);
+    }
+}
+
+// The seconds from one time mark to the next: the smallest of 0.01, 0.02, 0.05, 0.1 and so on that
+// keeps the marks timeMarkGap apart. secondsPerPixel has to be finite.
+double markStep (double secondsPerPixel)
+{
+    const double least = secondsPerPixel * (double) timeMarkGap;
+    double decade = 0.01;
+    while (decade * 10.0 <= least)
+        decade *= 10.0;
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0;
+}
+
+// The time marks along the foot of a strip r high, in seconds from the sound's start. They are
+// kept in one image with the bars, which isn't redrawn for a new theme: so white, like the bars.
+void paintSeconds (juce::Graphics& g, const sv::grains::Source& sound, const rules::Geometry& geo, float r)
+{
+    if (sound.rate <= 0.0 || geo.stripWidth <= 0.0f)
+        return;
+    const double length = (double) sound.buffer.getNumSamples() / sound.rate;
+    const double step = markStep (length / (double) geo.stripWidth);
+    const int decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+    const float foot = 108.0f + r;
+    g.setColour (white (0xb2));
+    g.setFont (sv::ui::mono (8.0f, false, 0.08f));
+    for (int i = 1; (double) i * step < length; ++i)
+    {
+        const double at = (double) i * step;
+        const float x = std::floor (geo.stripXOf ((float) (at / length)));
+        g.fillRect (x, foot - 8.0f, 1.0f, 8.0f);
+        // A text that would run past the strip's end is left out, its line stays.
+        const Rect label (x + 3.0f, foot - 11.0f, timeTextWidth, 10.0f);
+        if (label.getRight() <= geo.stripXOf (1.0f))
+            g.drawText (juce::String (at, decimals) + " S", label, juce::Justification::centredLeft, false);
+    }
+}
+
+// x of a frequency between filterLowest and filterHighest on the filter graph: the inverse of
+// rules::filterHz, so 1 kHz lies 142.7 px from the box's left edge.
+float filterX (float hz, float pageWidth)
+{
+    return pageWidth - filterInset + filterWidth * std::log (hz / filterLowest) / std::log (filterHighest / filterLowest);
+}
+
+// The filter graph's scale, under its curve: the 0 dB line and the named frequencies. The names
+// stand at the top, since a cut takes the curve down to the foot.
+void paintFilterScale (juce::Graphics& g, const sv::ui::Theme& t, float pageWidth)
+{
+    g.setColour (white (0x1f));
+    g.fillRect (pageWidth - filterInset, std::floor (rules::filterY (0.0f)), filterWidth, 1.0f);
+    g.setFont (sv::ui::mono (8.0f, false, 0.08f));
+    for (const float hz : filterMarks)
+    {
+        const float x = std::floor (filterX (hz, pageWidth));
+        g.setColour (white (0x14));
+        g.fillRect (x, filterTop, 1.0f, filterHeight);
+        g.setColour (withByte (t.textDim, 0x99));
+        g.drawText (hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "K",
+                    Rect (x + 3.0f, filterTop + 1.0f, 22.0f, 10.0f), juce::Justification::centredLeft, false);
+    }
+}
+
+// A dot on the filter curve at the cutoff of each filter that is on.
+void paintCutoffs (juce::Graphics& g, const sv::ui::Theme& t, const sv::grains::Settings& s, float pageWidth)
+{
+    const auto dot = [&] (float cutoff)
+    {
+        // A cutoff beyond the graph's range shows on its edge.
+        const float hz = juce::jlimit (filterLowest, filterHighest, cutoff);
+        g.fillEllipse (filterX (hz, pageWidth) - 3.0f, rules::filterY (rules::filterDb (s, hz)) - 3.0f, 6.0f, 6.0f);
+    };
+    g.setColour (t.text);
+    if (s.hpOn)
+        dot (s.hpHz);
+    if (s.lpOn)
+        dot (s.lpHz);
+}
+
+// The meter's lines, placed by the same rule as its fill, so a peak of -12 dB ends at the first.
+void paintMeterMarks (juce::Graphics& g, Rect track)
+{
+    g.setColour (white (0x40));
+    for (const float db : meterMarks)
+    {
+        const float offset = rules::meterOffset (std::pow (10.0f, db / 20.0f), track.getHeight());
+        g.fillRect (track.getX(), std::floor (track.getY() + offset), track.getWidth(), 1.0f);
     }
 }
 } // namespace
@@ -289,7 +393,11 @@
         const bool stale = barsSound.lock() != sound || barsTrims.start != trims.start || barsTrims.end != trims.end ||
                            barsWidth != getWidth() || barsHeight != r;
         waveformBars.draw (g, Rect (18.0f, 108.0f, w + 2.0f, r).getSmallestIntegerContainer(), stale,
-                           [&] (juce::Graphics& into) { paintBars (into, sound->peaks, trims, getWidth(), r); });
+                           [&] (juce::Graphics& into)
+                           {
+                               paintBars (into, sound->peaks, trims, getWidth(), r);
+                               paintSeconds (into, *sound, geo, r);
+                           });
         // A weak pointer, so the kept image doesn't hold an old sound in memory. Once that sound
         // is gone, lock() gives null, which differs from the new sound, and the bars are drawn
         // again.
@@ -481,12 +589,14 @@
     // The filter's response.
     panel (g, t, { w - 284.0f, 266.0f, 284.0f, 268.0f });
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-    g.fillRoundedRectangle (w - 268.0f, 314.0f, 252.0f, 70.0f, 8.0f);
+    g.fillRoundedRectangle (w - filterInset, filterTop, filterWidth, filterHeight, 8.0f);
+    paintFilterScale (g, t, w);
     filterCurve.clear();
+    // Points are 2.52 px apart, so point 100 falls on the right edge of the 252 px box.
+    constexpr float pointStep = filterWidth / (float) (rules::filterPoints - 1);
     for (int i = 0; i < rules::filterPoints; ++i)
     {
-        // Points are 2.52 px apart, so point 100 falls on the right edge of the 252 px box.
-        const float x = w - 268.0f + 2.52f * (float) i, y = rules::filterY (rules::filterDb (s, rules::filterHz (i)));
+        const float x = w - filterInset + pointStep * (float) i, y = rules::filterY (rules::filterDb (s, rules::filterHz (i)));
         if (i == 0)
             filterCurve.startNewSubPath (x, y);
         else
@@ -495,6 +605,7 @@
     // Lit when at least one of the two filters is on.
     g.setColour (s.hpOn || s.lpOn ? t.accentLight : t.textDim);
     g.strokePath (filterCurve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintCutoffs (g, t, s, w);
     panelTitle (g, t, "FILTER", { w - 284.0f, 282.0f, 284.0f, 14.0f }, juce::Justification::centred);
 }
 
@@ -511,10 +622,13 @@
     g.fillRoundedRectangle (track, 4.0f);
     // Trimming from the top leaves the bottom end fixed, so the bar grows upwards with the peak.
     const auto fill = track.withTrimmedTop (rules::meterOffset (peak, track.getHeight()));
-    if (fill.getHeight() <= 0.0f)
-        return;
-    g.setColour (rules::meterHot (peak) ? juce::Colour (0xffff5a5a) : theme->accent);
-    g.fillRoundedRectangle (fill, 4.0f);
+    if (fill.getHeight() > 0.0f)
+    {
+        g.setColour (rules::meterHot (peak) ? juce::Colour (0xffff5a5a) : theme->accent);
+        g.fillRoundedRectangle (fill, 4.0f);
+    }
+    // Over the fill, and in silence too.
+    paintMeterMarks (g, track);
 }
 
 void GrainsPage::paintNotes (juce::Graphics& g)
